When someone mistypes an option, the start-up warning says only that the word is unknown and ignored, so they must find the right spelling themselves. The program then starts without what they asked for, which matters for words like --no-backup or --port=NAME. A warning about a word that is a small slip away from --godmode, --status, --port, --console, --trace, --short-records, --no-backup, --help or --version should also ask whether that option was meant. This includes --comsole, which today is taken for a port number. Words that resemble none of these keep today's warning, and no mistyped word may take effect.

An unrecognised word falls through to the last branch of the chain in ParseCommandLine, which pushes "unknown option " plus the word plus ", ignored." into s.warnings. That tells the user which word failed but not what it should have been. A warning leaves the program to start without the word, so someone who types --no-bakcup gets a run that still makes backups, and someone who types --prot=/dev/ttyUSB0 gets a search that never heard of that device. The parser has the mistyped word at hand and knows its own options, so it can offer the likely one.

A second group of words never reaches that last branch. Any word whose first five characters are --com goes to the port-number branch, so --comsole, one wrong letter away from --console, ends in CheckComWord with the value 0. The user reads that it is "not a port number above 0", which is true but points away from the real mistake. The same hint belongs on that warning, in the branch for values of 0 or less.

The hint must stay a hint. Acting on the guess would be a different feature and a risky one: this program erases chips, and --no-backup decides whether a backup is made first. The header also promises that unknown words change nothing. So the settings stay exactly as they are now, and the only difference is extra text at the end of some warnings.

For closeness I want a measure that fits typing. Plain edit distance counts a missing, extra or wrong character as one step, but it counts two swapped neighbours as two steps, and swaps are among the most common slips. TypingDistance therefore counts a swap of adjacent characters as one. Under that measure --stauts is one step from --status and --prot is one step from --port. A simpler prefix comparison would miss both of them, because the mistake sits in the middle of the word.

The limit has to grow with the length of the option, or short names would attract nearly anything. I allow one slip for every four characters of the name, dashes included, using integer division. That gives 1 for --port, --help and --trace, 2 for --status, --console, --version, --godmode and --no-backup, and 3 for --short-records. A fixed limit of 2 would be too loose for a name with only four letters after the dashes. When several options are within their limits, the smallest distance wins, and a tie goes to the earlier entry in the table.

Two options take a value, so the comparison uses only the part of the word before the first equals sign. Otherwise a device path would swamp the distance, and --prot=/dev/ttyUSB0 would look nothing like --port. The table keeps a second spelling for each option, so these two are suggested as --port=NAME and --trace=FILE, which is the form the program expects. Cutting at the equals sign also helps with --status=on, whose name part matches --status at distance 0, so the user learns that the option takes no value.

For --stauts the present warning is "unknown option --stauts, ignored." and the new one is "unknown option --stauts, ignored. Did you mean --status?". For --comsole the present text ends with "so no port is forced and the ports are searched.", and the new text continues with " Did you mean --console?". For --foo both versions give "unknown option --foo, ignored.", because the nearest candidate, --port, is three steps away and allows only one.

I append the question after the existing full stop rather than rewording the sentence. The current message then survives intact as the start of the new one, so a check that looks for it inside a warning still succeeds. A check that compares a complete warning for a near miss would notice the longer text, so the expectations for such words still have to be checked. The hint also stays in the same string instead of becoming a warning of its own, which keeps the number of warnings unchanged.

I leave --com itself out of the table. Its words carry a number straight after the name, so a fair comparison would need rules of its own, and at three letters the name is close to too many other words. The short form -h is left out for the same reason: almost any two-character word is one step from it. The table does hold --godmode, since a person who nearly typed it already knows of it.

The parser also has to cope with arbitrarily long input, and the fuzz target feeds it free text. The distance table grows with the product of the two lengths, so SuggestionFor first skips any option whose length differs from the typed name by more than the allowed slips. The longest name, --short-records, has 15 characters, so no name over 18 characters is ever measured. The suggested spelling comes from the table and not from the input, so it needs no treatment by Shown, while the typed word is still passed through it as before.

The comparison uses word, the lower-cased copy, and not originalWord, so --STAUTS gets the same hint as --stauts while the message still names the word as it was typed. The price of a table beside the if chain is that a new option has to be entered in two places. Turning the whole chain into a table would avoid that, but it would rewrite working parsing code for the sake of a message, so I put a reminder at the head of the chain instead.

Tests should pin down one swap, one missing letter and one wrong letter, a value option such as --prot=/dev/ttyUSB0, and --comsole with both its old sentence and the hint. They should also confirm that --foo and --compact get no question, and that a plain --com keeps its present warning. For each near miss the matching setting must still hold its default, because that is the promise most easily broken by later work here. A very long unknown word is worth one case as well, to keep the length check honest.

@@ -2,11 +2,13 @@
  * Turns the program's argument text into StartupSettings and checks the --port device names.
  * ParseCommandLine matches options on a lower-cased copy, word by word, and takes values and
  * quoted text from a copy that keeps the original case, made readable by Shown. DecimalValue reads
- * the --com value leniently, and CheckComWord warns where that reading may surprise.
+ * the --com value leniently, and CheckComWord warns where that reading may surprise. SuggestionFor
+ * ends a warning with the option that was probably meant; it never changes what a word does.
  * CheckPortNames is separate and runs on the names after parsing.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -70,6 +72,69 @@
   return true;
 }
 
+// An option as the parser matches it, and as a message should spell it.
+struct OptionName {
+  const char* name;
+  const char* spelling;
+};
+
+// The options a mistyped word is compared with. "-h" and "--com" are left
+// out: they are so short that a near miss says little.
+constexpr OptionName kOptionNames[] = {
+    {"--godmode", "--godmode"},
+    {"--status", "--status"},
+    {"--port", "--port=NAME"},
+    {"--console", "--console"},
+    {"--trace", "--trace=FILE"},
+    {"--short-records", "--short-records"},
+    {"--no-backup", "--no-backup"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+};
+
+// How many slips lie between two words: a character missing, extra or
+// wrong, or two neighbours swapped, counts as one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " Did you mean --status?" for a lower-cased word that is nearly an
+// option, to end a warning with; empty when no option is close.
+std::string SuggestionFor(const std::string& word) {
+  // Only the name is compared, so that a value does not hide the likeness.
+  const std::string typed = word.substr(0, word.find('='));
+  const char* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const OptionName& option : kOptionNames) {
+    const std::string name = option.name;
+    // One slip for every four characters. A greater difference in length cannot be within that,
+    // and skipping it here keeps a very long word from being measured at all.
+    const size_t allowed = name.size() / 4;
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const size_t distance = TypingDistance(typed, name);
+    if (distance > allowed || (nearest != nullptr && distance >= nearestDistance)) continue;
+    nearest = option.spelling;
+    nearestDistance = distance;
+  }
+  if (nearest == nullptr) return "";
+  return std::string(" Did you mean ") + nearest + "?";
+}
+
 // "--com" and what follows: the value is read the old way whatever the
 // text, so that what ran before runs the same, but the user hears about
 // anything that is not a plain port number above 0.
@@ -77,11 +142,13 @@
                   StartupSettings& s) {
   const std::string digits = word.substr(5);
   // Zero covers a bare "--com" and one followed by no digits, such as "--comx", since DecimalValue
-  // gives 0 there; a negative value lands here too.
+  // gives 0 there; a negative value lands here too. So does another option mistyped, such as
+  // "--comsole", hence the suggestion.
   if (value <= 0) {
     s.warnings.push_back(Shown(originalWord) +
                          ": not a port number above 0, so no port is forced and the ports are "
-                         "searched.");
+                         "searched." +
+                         SuggestionFor(word));
   } else if (!AllDigits(digits)) {
     // A positive value read from text with a sign or trailing characters, such as "--com3x" giving
     // 3, is used but reported.
@@ -129,6 +196,7 @@
       original.erase(0, p);
     }
 
+    // An option added to this chain belongs in kOptionNames too, or it is never suggested.
     if (word == "--godmode") {
       s.godMode = true;
     } else if (word == "--status") {
@@ -160,7 +228,8 @@
       s.version = true;
     } else if (!word.empty()) {
       // A word is empty only when the text is all whitespace, which is therefore not reported.
-      s.warnings.push_back("unknown option " + Shown(originalWord) + ", ignored.");
+      s.warnings.push_back("unknown option " + Shown(originalWord) + ", ignored." +
+                           SuggestionFor(word));
     }
     if (last) break;
   }
